In the worksheet preview, a text longer than its column is cut at the column width, and a number or date too wide for its column shows only as "#". The preview offers no way to read such a cell whole. Pressing Enter on a cell should show its address and its complete text, as its number format displays it, over the grid. Long texts need wrapping, and a text too tall for the screen should be readable page by page. Closing this view should return to the grid. A blank cell shows nothing extra.

The grid shows every cell through `placed`, which fits the text to a fixed width. When the text has more bytes than the width, `placed` returns a row of "#" for a number and the first `width` bytes for anything else. The width comes from `shownWidth`, which rounds the sheet's column width to whole console columns, so a column of 8.43 gets 8. That is right for a grid, but whatever does not fit is lost to the person reading it.

Two values show this. In a column 8 wide, the text "Total geral do ano" appears as "Total ge". A number whose format displays it as "1.234.567,89" has 12 characters, so it appears as "########" and tells the reader only that something is there. The preview is read-only, so the user cannot widen the column to look. At present Enter gets no treatment of its own in `press`: it passes to `applyMoveKey`, which handles navigation keys only, and `press` returns true.

I give Enter a meaning: it opens a box over the grid with the address of the cursor cell in the top edge and its whole text inside. For the two cells above, the box shows "Total geral do ano" and "1.234.567,89" in full, while the grid behind it keeps the cut forms. No key that moves the cursor changes its effect, and Esc on the grid still closes the preview.

One alternative is to widen columns to fit their contents. That would abandon the sheet's own widths, which `shownWidth` deliberately follows, and one long remark would push the other columns off the screen. Another is a permanent line with the contents of the current cell, but one line would cut long texts again and would take a row from the grid. A box on request costs nothing until somebody asks for it.

The box and the grid must agree on what a cell's text is. The column callback currently calls `displayText` with the format found through the style's `numberFormat`. I move that expression into a helper, `shownText`, and both the callback and the box use it. The callback still passes the same value and style, so the grid's texts do not change. A formula appears in the box as written, because that is what `displayText` gives for it.

The current row needs some care. The browser queues its moves and carries them out when it next stabilizes, so `row_` could lag behind if `press` is called for a move and then for Enter with no drawing between them. I therefore call `show()` in the Enter branch before reading `row_`. This also lights the cursor cell again after the `deHilite()` above it, so the user sees which cell the box belongs to. In the normal loop the grid is already up to date, and the call only restores the light.

The browser's column numbers are one ahead of the sheet's, because the row numbers occupy the first browser column. I subtract 1 from `colPos()` and open the box only when the result is at least 1. Enter on the row numbers therefore does nothing, since they are not a cell. A cell whose displayed text is empty gets no box either, because an empty frame would only cost an extra key press.

Wrapping follows the text's own line feeds first. A stretch that is still too long breaks at the last blank that fits, and a single word longer than the line is split. The search for a blank includes the position just after the limit, so a word that ends exactly at the limit stays whole. The blank at a break is dropped, which is the usual behaviour for wrapped text. Lengths are counted in bytes, which matches `placed`, since the texts are in code page 850.

The sizes come from the console, not from fixed numbers. With 80 columns, `maxCol()` is 79 and a line holds up to 72 bytes; with 25 rows, `maxRow()` is 24 and a page holds up to 19 lines. The widest box then runs from column 2 to column 77 and the tallest from row 2 to row 22. A minimum width of 12 leaves room in the edge for the longest address, "XFD1048576", with a blank on each side. A short text gets a box only as large as it needs, above that minimum.

A cell can hold more text than one page. Cutting it there would repeat the original problem at a larger scale, so the box goes through pages. A cell with 30 short lines on that screen has two pages, marked "1/2" and "2/2" in the bottom edge. Any key other than Esc leads to the next page or, on the last one, closes the box, and Esc closes it from any page. This Esc is consumed by the box, so the grid stays open and needs its own Esc. When scripted input runs out, a wait without limit gives Esc, so first the box and then the preview end without hanging.

For the drawing itself, I save the rectangle under the box and restore it afterwards, so the browser does not have to repaint. Each page is drawn between `begin()` and `end()`, so it appears in one update. The frame text of `box` includes a fill, which blanks the previous page before the next one is written.

A test should press Enter on a cut text and on a number shown as "#", and find the address and the full text on the screen while the box waits. Other cases worth pinning are a blank cell, which must not consume an extra key, a text of more lines than a page holds, and a word longer than a line. After the box closes, the screen should match the grid as it was, and `press(key::Enter)` should return true. A move followed by Enter without a `show()` between them should open the box for the new row.

@@ -4,12 +4,14 @@
  * callbacks; the destructor puts the state back. The callbacks share one number, the current row:
  * the browser's movements change it, and the cell texts and colours are then read from the sheet
  * at that row. Nothing is copied from the sheet beforehand, so it must outlive the grid. The loop
- * at the end alternates drawing with one key press.
+ * at the end alternates drawing with one key press. Enter opens a box with the whole text of the
+ * cursor cell, and the box waits for its own keys before the grid goes on.
  */
 #include "spreadsheet/worksheet_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/browser.h"
 #include "console/keys.h"
@@ -72,7 +74,8 @@
   // The length is counted in bytes, one for each console column. Leaving here when the text is too
   // long also keeps the unsigned subtraction below from wrapping.
   if (static_cast<int>(text.size()) > width) {
-    // A number too wide for its column shows as "#", as the spreadsheet does.
+    // A number too wide for its column shows as "#", as the spreadsheet does. The cell box shows
+    // whole what is lost here.
     return number ? std::string(static_cast<std::size_t>(width), '#') : text.substr(0, static_cast<std::size_t>(width));
   }
   std::size_t gap = static_cast<std::size_t>(width) - text.size();
@@ -87,6 +90,68 @@
 // Rounds to whole columns, so 8.43 becomes 8; a column of width 0 still gets one column on the
 // screen.
 int shownWidth(double width) { return std::clamp(static_cast<int>(std::lround(width)), 1, 255); }
+
+// The whole text of a cell under its number format, the same for the grid and for the cell box.
+std::string shownText(const Sheet& sheet, const automation::CellValue& v, const automation::Style& s) {
+  return automation::displayText(v, sheet.styles().textAt(s.numberFormat));
+}
+
+// Breaks the text into lines of at most `width` bytes: at its own line feeds, else at the last
+// blank that fits, else inside a word. The blank at a break is dropped.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::size_t next = end + 1;
+    if (end - at > limit) {
+      // The search starts just after the limit, so a word that ends exactly there stays whole.
+      std::size_t blank = text.rfind(' ', at + limit);
+      bool atBlank = blank != std::string::npos && blank > at;
+      end = atBlank ? blank : at + limit;
+      next = atBlank ? blank + 1 : end;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Room in the frame for the longest address, "XFD1048576", with a blank on each side.
+constexpr int kMinBoxWidth = 12;
+
+// Shows the whole text of a cell in a box over the grid, with the address in the top edge. A text
+// too tall for the screen comes in pages: a key leads to the next one, and Esc, or any key on the
+// last page, closes the box. A blank cell gets no box.
+void showCellBox(console::Console& con, const Sheet& sheet, int row, int col) {
+  const std::string text = shownText(sheet, sheet.value(row, col), sheet.style(row, col));
+  if (text.empty()) return;
+  const std::vector<std::string> lines = wrapped(text, std::max(con.maxCol() - 7, kMinBoxWidth));
+  const int count = static_cast<int>(lines.size());
+  const int pageRows = std::min(count, std::max(con.maxRow() - 5, 1));
+  const int pages = (count + pageRows - 1) / pageRows;
+  int width = kMinBoxWidth;
+  for (const std::string& line : lines) width = std::max(width, static_cast<int>(line.size()));
+
+  // The frame adds two rows, and with a blank at each side four columns.
+  const int top = (con.maxRow() - pageRows - 1) / 2, bottom = top + pageRows + 1;
+  const int left = (con.maxCol() - width - 3) / 2, right = left + width + 3;
+  const std::string under = con.save(top, left, bottom, right);
+  for (int page = 0; page < pages; ++page) {
+    con.begin();
+    con.box(top, left, bottom, right);
+    con.draw(top, left + 2, " " + automation::columnName(col) + std::to_string(row) + " ");
+    if (pages > 1) con.draw(bottom, left + 2, " " + std::to_string(page + 1) + "/" + std::to_string(pages) + " ");
+    const int first = page * pageRows;
+    for (int i = 0; i < pageRows && first + i < count; ++i) {
+      con.draw(top + 1 + i, left + 2, lines[static_cast<std::size_t>(first + i)]);
+    }
+    con.end();
+    if (con.inkey(0) == key::Esc) break;
+  }
+  con.restore(top, left, bottom, right, under);
+}
 
 }  // namespace
 
@@ -137,7 +202,7 @@
     column.value = [&sheet, &row, col, width] {
       automation::CellValue v = sheet.value(static_cast<int>(row), col);
       const automation::Style& s = sheet.style(static_cast<int>(row), col);
-      std::string text = automation::displayText(v, sheet.styles().textAt(s.numberFormat));
+      std::string text = shownText(sheet, v, s);
       // Dates count as numbers here: they go to the right under general alignment and turn into
       // "#" when too wide.
       bool number = v.kind == automation::CellKind::Number || v.kind == automation::CellKind::Date;
@@ -169,6 +234,15 @@
   // stay lit.
   browser_->deHilite();
   if (k == key::Esc) return false;
+  if (k == key::Enter) {
+    // The browser carries out its moves when it draws, so the row is certain only after that; the
+    // cell is also lit again while its box is open.
+    show();
+    // The row numbers are the browser's first column, and there is no cell to show on them.
+    const int col = browser_->colPos() - 1;
+    if (col >= 1) showCellBox(con_, sheet_, static_cast<int>(row_), col);
+    return true;
+  }
   console::applyMoveKey(*browser_, k);
   return true;
 }
